The advice that asks the user to reload unprotected tabs names every tab it is given and quotes each chat title at full length. With a dozen tabs open, or a few untitled ones on the same site, it becomes a long, repetitive sentence, and the instruction at its end is easily missed.

Keep the sentence short. Tabs that would read alike should be named once with their number, a long list should stop after a handful of names and say how many tabs are left, and very long titles should be shortened. Short lists of distinct tabs and the chat names used elsewhere must read as they do now.

The present loop in `reloadAdvice` adds one string to `names` per tab, made of `siteName()`, a parenthesis and `chatName()`, and joins them all with a comma. Nothing limits the number of strings or the length of any one of them. The instruction the user has to follow, pressing Ctrl+R before pasting anything private, stands in `tail`, so it probably comes after all of those names. The more tabs are unprotected, the deeper the useful part is buried.

There are three separate causes, and they add up. The first is repetition, because `chatName()` returns "a new chat" for an empty or generic title, so several fresh tabs on one site give exactly the same text. The second is the number of distinct tabs. The third is the title itself, which comes from a web page and can be as long as that page likes.

Three Claude tabs titled "New chat - Claude" show the first cause. The suffix is removed, "New chat" is found in `generic`, and each tab becomes "Claude (a new chat)". The joined text today is "Claude (a new chat), Claude (a new chat), Claude (a new chat)", which tells the user nothing that the first entry did not. With my change it becomes "Claude (a new chat, 3 tabs)".

For the second cause, take eight tabs with eight different short titles. Today all eight are written out. I want the first five named in the order they arrive, followed by " and 3 more". Five is a judgement: it is enough for the user to recognise which tabs are meant, and the sentence still fits a notice. The limit is a named constant, so it is easy to adjust.

What is left out has to be counted in tabs and not in entries, because one entry can now stand for several tabs. If the sixth entry covers two tabs, the sentence must end in "and 2 more". I get this by starting `leftOut` at `tabs.size()` and subtracting the count of each entry that is named. When every entry is named, the counts add up to the number of tabs, `leftOut` reaches 0, and no ending is added.

Long titles need a cut, and the question is where it belongs. Putting it in `chatName()` would be the smallest change, but `TabProtectionPresenter` uses `chatName()` for its row text and its spoken text, and neither of those is a list crammed into one sentence. Its result should therefore stay as it is, and the shortening should apply to the advice alone.

The advice cannot simply cut the result of `chatName()`, because that string already carries its quotation marks, and a cut would lose the closing one. So I split the work in two. `ownChatName` removes the site suffix and returns an empty string for a generic title, and `chatPhrase` adds the quotation marks or says "a new chat". `chatName()` becomes the two combined, and the advice places `shortened` between them. The regular expression and the `generic` list keep their contents, and an empty name still leads to "a new chat", so `chatName()` gives what it gives today.

The cut itself must not land inside a character. `QString` counts UTF-16 units, so a plain `left(60)` could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and knows grapheme boundaries, so I set it to position 60 and step back if that is not a boundary. A title of exactly 60 units is kept whole. One of 61 plain letters keeps its first 60 and gets an ellipsis. If an emoji takes units 59 and 60, counted from 0, the cut falls before it at 59. White space left at the end of the cut is trimmed, so that the ellipsis follows a visible character.

Alike should mean alike as shown to the user, so I compare the finished label, after shortening, and not the raw title. Two tabs whose long titles differ only past the cut would otherwise appear as two identical entries, which is the repetition I am trying to remove. Comparing labels also covers the site, since the site name is part of the label: a new chat on Claude and a new chat on Gemini stay two entries. A linear `indexOf` over the labels is enough for the number of tabs a person keeps open.

I considered grouping by site instead, along the lines of one Claude entry with several chat names in its parentheses. That would be compact too, but it would reword the sentence for two ordinary Claude tabs with different titles and would change the order when sites are mixed. Merging identical labels leaves every short list of distinct tabs with short titles exactly as it is. Each entry also stays at the place where its first tab appears.

The callers need no change. `BrowserConnector` and `TabProtectionPresenter` both pass a list and take an optional sentence back, and an empty list still returns `std::nullopt` before any names are built. The variable `joined` keeps its name and its role, so the code after it has nothing new to deal with. The connector's test compares a notice with what `reloadAdvice` itself returns for the same tab, so it follows the function. The comment at the top of the source says that the sentence is built from each tab's names, which is no longer true for a long list, so I correct it as well.

Tests should pin down the edges of each rule. Two distinct tabs must read as before. Two identical tabs must give one entry ending in "2 tabs)", and five distinct entries must give no "more", while six give " and 1 more". A case where a left-out entry stands for several tabs would catch counting entries by mistake. For titles, 60 and 61 units are the pair to check, together with an emoji across the limit.

One more test should guard the split: `chatName()` on a title well over 60 units must still return the whole name in quotation marks. Without it, someone could later move the shortening into the shared helper and silently change the rows that show one tab each. The existing `chatName()` cases should keep covering the suffix and the generic titles, because that logic only moves and does not change.

@@ -2,7 +2,7 @@
  * Reads an add-on's hello from JSON into plain values and derives user-facing text from them. Each
  * member is checked for its type on its own, so one bad member does not spoil the others. The tab
  * list can then be filtered by unprotected and the result passed to reloadAdvice, which builds its
- * sentence from each tab's site and chat names.
+ * sentence from the tabs' site and chat names and keeps it short when there are many.
  */
 #include "WimbleCore/browser/BrowserHello.h"
 
@@ -10,9 +10,16 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// The most entries the reload advice spells out; the tabs of any further ones are only counted.
+constexpr qsizetype maxAdviceEntries = 5;
+
+// The longest chat name the reload advice quotes in full, in UTF-16 units.
+constexpr qsizetype maxAdviceNameLength = 60;
 
 qint64 countOrZero(const QJsonValue &value) {
     // toInteger gives the default for anything but a whole number.
@@ -32,6 +39,73 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The chat's own name from a tab title; empty when the title is empty or generic.
+QString ownChatName(const QString &title) {
+    // Matches a separator and site name at the end of the title only. The Unicode option lets \s
+    // match white space such as a no-break space.
+    static const QRegularExpression suffix(
+        QStringLiteral("\\s*[-\u2013\u2014|]\\s*(Claude|ChatGPT|Gemini|Google Gemini)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString name = QString(title).remove(suffix).trimmed();
+    static const QStringList generic{"Claude", "ChatGPT", "Gemini", "New chat", "New session"};
+    // Checked after the suffix is gone: "New chat - Claude" becomes "New chat" and counts as
+    // generic. A bare "Claude" has no separator, so it survives the removal and is caught here.
+    return generic.contains(name) ? QString() : name;
+}
+
+// Quotes the name of a chat; an empty name reads as a new chat.
+QString chatPhrase(const QString &name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("a new chat");
+    }
+    return u'\u201C' + name + u'\u201D';
+}
+
+// Cuts a name that is too long for the advice, never inside a character such as an emoji.
+QString shortened(const QString &name) {
+    if (name.size() <= maxAdviceNameLength) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxAdviceNameLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return name.left(finder.position()).trimmed() + u'\u2026';
+}
+
+// Names the tabs in order of appearance. Tabs that read alike share one entry with their number.
+QString adviceNames(const QList<BrowserHello::AITab> &tabs) {
+    // Each label lacks its closing parenthesis, so that the number of tabs can still go inside.
+    QStringList labels;
+    QList<qsizetype> counts;
+    for (const BrowserHello::AITab &tab : tabs) {
+        const QString label =
+            tab.siteName() + QStringLiteral(" (") + chatPhrase(shortened(ownChatName(tab.title)));
+        const qsizetype known = labels.indexOf(label);
+        if (known < 0) {
+            labels << label;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList names;
+    qsizetype leftOut = tabs.size();
+    for (qsizetype i = 0; i < std::min(labels.size(), maxAdviceEntries); ++i) {
+        // One tab gives: Gemini (“Trip plan”). Two alike give: Gemini (“Trip plan”, 2 tabs).
+        const QString number =
+            counts[i] > 1 ? QStringLiteral(", %1 tabs").arg(counts[i]) : QString();
+        names << labels[i] + number + u')';
+        leftOut -= counts[i];
+    }
+    QString joined = names.join(QStringLiteral(", "));
+    if (leftOut > 0) {
+        joined += QStringLiteral(" and %1 more").arg(leftOut);
+    }
+    return joined;
 }
 
 } // namespace
@@ -61,19 +135,7 @@
 }
 
 QString BrowserHello::AITab::chatName() const {
-    // Matches a separator and site name at the end of the title only. The Unicode option lets \s
-    // match white space such as a no-break space.
-    static const QRegularExpression suffix(
-        QStringLiteral("\\s*[-\u2013\u2014|]\\s*(Claude|ChatGPT|Gemini|Google Gemini)\\s*$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    const QString name = QString(title).remove(suffix).trimmed();
-    static const QStringList generic{"Claude", "ChatGPT", "Gemini", "New chat", "New session"};
-    // Checked after the suffix is gone: "New chat - Claude" becomes "New chat" and counts as
-    // generic. A bare "Claude" has no separator, so it survives the removal and is caught here.
-    if (name.isEmpty() || generic.contains(name)) {
-        return QStringLiteral("a new chat");
-    }
-    return u'\u201C' + name + u'\u201D';
+    return chatPhrase(ownChatName(title));
 }
 
 // Negative counts are raised to 0 here too, so the limit also holds for callers that do not go
@@ -122,12 +184,7 @@
     if (tabs.isEmpty()) {
         return std::nullopt;
     }
-    QStringList names;
-    for (const AITab &tab : tabs) {
-        // A tab titled "Trip plan - Gemini" on the gemini site gives: Gemini (“Trip plan”).
-        names << tab.siteName() + QStringLiteral(" (") + tab.chatName() + u')';
-    }
-    const QString joined = names.join(QStringLiteral(", "));
+    const QString joined = adviceNames(tabs);
     const QString b = displayName(browser);
     const QString tail =
         QStringLiteral(" (click in the tab and press Ctrl+R) before pasting anything private.");
